Presets that differ only by a number are listed in the wrong order. When "Sky" is taken, new presets become "Sky#1", "Sky#2" and so on, but once there are ten or more, "Sky#10" stands before "Sky#2" in the preset list. The same happens to names such as "Film 9" and "Film 10". Within one group and sort key, numbers inside preset names should count by their value, so that users find numbered presets where they expect them. Upper and lower case should still make no difference, and sort keys should still be compared as text.

`CompareItems` decides the order of the list. It looks at the group, then the sort key, then the upper-cased name, then the id. The name step is a plain `upperA < upperB`, which compares the two strings character by character and knows nothing about numbers.

That fits badly with the names the list itself produces. `MakeUniqueName` answers a taken "Sky" with "Sky#1", then "Sky#2", and goes up to "Sky#50". Comparing "SKY#2" with "SKY#10" as text, the first difference is '2' against '1', so "Sky#10" sorts first. With twelve numbered copies the order is #1, #10, #11, #12, #2, #3 and so on. A user who names presets "Film 9" and "Film 10" gets the same effect.

The remedy belongs in the name step of `CompareItems`, because `SortItems` uses this function and everything that depends on list order follows from it. Padding the numbers in `MakeUniqueName` to "Sky#01" would be an alternative, but it would change the file names of new presets, leave existing ones as they are and do nothing for names the user typed. So I leave the names alone and change only how they are compared.

The comparison walks through both upper-cased names together. Where both stand at a digit, it takes the whole run of digits on each side as one number. Anywhere else it compares single characters as unsigned bytes, which is the order `std::string` uses too, so names with accented UTF-8 letters keep their relative order. A digit against a non-digit is also decided by the bytes. All ten digits are adjacent in ASCII, so every other character lies either before all of them or after all of them, and the result remains a consistent ordering, which `std::stable_sort` requires.

I don't convert the digits to an integer. A preset name may contain a long date or serial number, and a conversion would then overflow or need a limit. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length can be compared as text. For "Sky#2" and "Sky#10" the lengths are 1 and 2, so "Sky#2" comes first. "Film 9" and "Film 10" are decided the same way.

Leading zeros create a tie that needs care. "Sky 01" and "Sky 1" have the same value but are different names. If the comparison called them equal, the id would decide their order, and ids are handed out anew on a reload. I therefore fall back to comparing the two texts as a whole when the walk finds no difference. That puts "Sky 01" before "Sky 1", as today, and the comparison gives 0 only when the upper-cased names are identical. The id then still settles names that differ only in case.

A name that is the beginning of another still comes first: "Sky" ends while "Sky#1" goes on, so "Sky" sorts ahead of it. Names without digits, and pairs whose first difference is not between two numbers, come out as they do now.

Sort keys stay as they are. The comment above `CompareItems` states that they are compared as text and that "10" comes before "9", and the keys come from the preset files, whose authors probably arranged them for exactly that order. Changing it could rearrange factory presets, which nobody needs for this purpose. Because names and keys now follow different rules, the comment has to state both. The summary at the top of the source and the comment on the numbered forms in `MakeUniqueName` should also mention the order.

Callers will notice that menu positions of numbered presets move. A caller that falls back to `GetFirstItemId` when it has no other id can get a different preset, but only if two numbered names compete for first place. Ids are not affected, since the comparison only reads them. The declaration describes the order as group, sort key, upper-cased name and id, and these four criteria and their sequence still hold.

A test should pin down that "Sky#2" sorts before "Sky#10" and that the reverse call gives false, with the same pair in different case. It should also cover "Sky" before "Sky#1", "Sky 01" before "Sky 1" whatever their ids, and two numbers too long for any integer type. One more check should keep sort key "10" ahead of "9", so that nobody later extends the numeric rule to the keys by accident. Names that are equal when upper-cased must still be ordered by id, which the tests already expect.

@@ -2,7 +2,8 @@
  * Holds a list of preset files in memory and answers menus, lookups and file changes from it.
  * LoadItems walks the folders that GetFolderSpec names, ScanFolder turns each readable file into
  * an item with its own key coder, and SortItems puts the items in the order the menu functions
- * rely on. Derived lists supply the folders, groups and display names through virtual methods.
+ * rely on, with numbered names in the order of their numbers. Derived lists supply the folders,
+ * groups and display names through virtual methods.
  * Items are found by id, which stays with an item until the next reload, while menu positions
  * shift whenever the list changes. Changes to existing presets are limited to user items and reach
  * the disk before the list.
@@ -35,6 +36,52 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at the two positions by value and moves each position behind its
+// run. Nothing is converted, so a run may have any length: without leading zeros the longer run is
+// the larger number, and runs of equal length compare as text.
+int CompareDigitRuns(const std::string& a, size_t& atA, const std::string& b, size_t& atB)
+{
+    const auto skip = [](const std::string& text, size_t at, bool zerosOnly) {
+        while (at < text.size() && (zerosOnly ? text[at] == '0' : IsDecimalDigit(text[at])))
+            ++at;
+        return at;
+    };
+    const size_t startA = skip(a, atA, true), startB = skip(b, atB, true);
+    atA = skip(a, startA, false);
+    atB = skip(b, startB, false);
+    const size_t lengthA = atA - startA, lengthB = atB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 only for identical texts.
+// Numbers count by value, so "SKY#2" comes before "SKY#10"; all else is compared by bytes.
+int CompareNumberedNames(const std::string& a, const std::string& b)
+{
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDecimalDigit(a[atA]) && IsDecimalDigit(b[atB])) {
+            if (const int order = CompareDigitRuns(a, atA, b, atB); order != 0)
+                return order;
+        } else if (a[atA] != b[atB]) {
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]) ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size() || atB < b.size())
+        return atA < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "SKY 01" and "SKY 1".
+    return a.compare(b);
 }
 
 // Only the last ending goes: "Soft.Light.xml" gives "Soft.Light".
@@ -221,16 +268,16 @@
 
 // Orders by group, then sort key, then name without regard to case, then id. Sort keys are
 // compared as text, so "10" comes before "9", and an item without a key comes before those that
-// have one. The id settles equal names, which keeps the order the same from one sort to the next.
+// have one. Numbers in names count by value, so "Sky#9" comes before "Sky#10". The id settles
+// equal names, which keeps the order the same from one sort to the next.
 bool CSetupListHandler::CompareItems(const CSetupItem& a, const CSetupItem& b)
 {
     if (a.fGroup != b.fGroup)
         return a.fGroup < b.fGroup;
     if (a.fSortKey != b.fSortKey)
         return a.fSortKey < b.fSortKey;
-    const std::string upperA = UpperCased(a.fName), upperB = UpperCased(b.fName);
-    if (upperA != upperB)
-        return upperA < upperB;
+    if (const int order = CompareNumberedNames(UpperCased(a.fName), UpperCased(b.fName)); order != 0)
+        return order < 0;
     return a.fId < b.fId;
 }
 
@@ -531,7 +578,7 @@
     };
     std::string candidate = cleaned;
     // If "Sky" is taken, "Sky#1" is tried, then "Sky#2" and so on. When "Sky#50" is taken too, the
-    // result is empty.
+    // result is empty. CompareItems puts these forms in the order of their numbers.
     for (int32_t number = 1; taken(candidate); ++number) {
         if (number > kMaxNameNumber)
             return {};
